The channel tuning tool's tests press one bin button and drag the slider once, then look only at the tool's fields, texts, colours and marker. Nothing shows that the object's pop follows a choice made in the overlay, that the other buttons choose their own bins, or that two tools can be on screen together without pressing each other's widgets. Since the tool exists to tune by eye, a control that changes a label but not the pop would make it useless. Please cover these cases, along with the panel coming back when a disabled tool is enabled again.

The overlay test proves that a click on button 7 moves `currentChannel` and `audioChannel` to 7, changes the status text and turns the button red. It then drags the slider to 1 and checks `audioSensibility`, the marker and the text. All of that concerns what the tool stores and shows. The purpose of the tool is the pop of its object, and no check ties the pop to a click or a drag.

The pop is checked on its own in the first test, which fills bin 6 with 0.06 and expects the scale 2 eased once towards 1. That test uses the channel configured before the first frame. If `Update` kept watching the old bin after a click, both tests would still pass, and someone tuning with the overlay would be misled.

The rule for a beat is documented by the spectrum kernel: the bin's value times the threshold has to reach the sensitivity. The fixture restores the default threshold of 3 for every test. With the sensitivity at 0.15, a value of 0.06 gives 0.18 and beats, while 0.04 gives 0.12 and does not. These two values sit on either side of the limit without depending on float rounding at the limit itself.

To ask whether a bin pops from several places, I want one helper, `ScaleAfter`. It sets the bin, runs one frame, reads the scale, silences the bin and runs 200 frames. The first test already relies on 200 frames bringing the scale back to within 1e-4 of 1, so each call starts from rest and the calls do not disturb one another. The expected scale after a beat becomes the constant `kPopped`, and the explanation of the easing moves to it. The first test keeps its 1e-5 tolerance.

For example, after the click on button 7, the present test checks the fields, the text and the colours, then goes on to the slider. With the new checks, 0.06 in bin 7 has to leave the scale at about 1.917, and 0.06 in bin 6 has to leave it at 1. A tool that had only updated its label would give the two results the other way round, and both checks would fail.

The slider gets the same treatment. After the drag to 1, the value 0.06 still gives 0.18, which is now below the sensitivity, so the object must stay still. A value of 0.4 gives 1.2 and must pop. Checking both directions matters, because a tool that stopped popping altogether after a drag would satisfy the first check alone.

I also add a case that needs no overlay: bin 6 at 0.04 stays quiet, at 0.06 it pops, and loud neighbours in bins 5 and 7 do nothing. It gives the later checks a base. If it fails, the beat rule is at fault; if only the overlay checks fail, the controls are.

One clicked button out of 40 says little about the rest, since an index slip at either end of the row would go unnoticed. A loop over `kChannelButtons` presses each button, expects both channel fields to equal its index, and draws once more to see that exactly that button is red. The extra draw is needed because a button's colour is only certain to follow the choice in the frame after the click. At the end, the sensitivity must still be 0.15, and bin 39, the last one chosen, must pop.

Clicks in the recording GUI go by id, and the ids are learnt by drawing once. Repeating that sequence in every case is noise, so `Press` and `Drag` take a position, draw to look the id up, set the scripted input and draw again. The existing test can use them without losing a check: its status comparison still reads the frame in which the click was applied.

Two tools at once is the case with the most room for trouble. The GUI contract says that ids must be unique within a frame and that a panel that may exist twice puts something of its own into them. The tool's header says that a copy registers its own panel when enabled. So I instantiate the tool's object, run a frame so that the copy gets its first start, and expect two panels with 80 different button ids.

The overlay draws its panels in the order they were added, so the copy's buttons begin at position 40. Pressing position 49 must move the copy to channel 9 and leave the first tool on 6. Dragging the second slider to 0.5 must leave the first tool's sensitivity at 0.15. Pressing position 3 then moves only the first tool. If the ids were shared, one scripted click would match in both panels, and these checks would show it at once.

I leave the pop out of the two-tool case on purpose. The tool holds a handle, `theObject`, to the object that it scales, and an instantiated component carries its fields over. The copy therefore probably scales the same object as the first tool if that handle is filled in at start. What ought to happen there is a separate question, and these tests should not settle it by accident. The panels and fields are enough to prove that the controls stay apart.

Lifecycle completes the picture. The present test deactivates the object and sees its panel go, but never activates it again. `OnEnable` runs whenever a behaviour becomes active again, so the panel must return, with 40 buttons and with channel 7 and sensitivity 1 still chosen. In the two-tool case, deactivating the copy must remove only the copy's panel, and destroying the first tool must remove the last one by the end of the next frame.

The layout test already redraws at sensitivities 0 and 1, but there it only checks that everything stays inside the display. I add 0.5 and compare the marker with its travel formula at all three values. On the 540 by 960 display, `low` is 852, so sensitivity 0 must give exactly 852, and the other values must land proportionally higher. The `std::min` stays in the formula, so a display whose title reaches below `low` keeps the marker at `low`, as the check at 0.15 already assumes.

@@ -1,5 +1,6 @@
 // The channel tuning tool: its beat pop, and its overlay drawn through a recording debug GUI —
-// the widgets where the header says, at any display size, and what pressing them changes.
+// the widgets where the header says, at any display size, what pressing them changes in the tool
+// and in its pop, and two tools sharing the overlay.
 #include "game/debug/channel_debug.h"
 
 #include <set>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/debug/debug_overlay.h"
 #include "game/audio_visuals/spectrum_fixture.h"
@@ -21,7 +24,8 @@
 // beat pop, and the debug overlay drawn into a recording GUI whose list of widgets is then
 // compared number by number. The fixture puts the tool on channel 6 before any frame has run. A
 // frame has to run before drawing, because the tool adds its panel when the scene starts. Clicks
-// and drags are set on the recording GUI by widget id and take effect in its next Frame call.
+// and drags are set on the recording GUI by widget id and take effect in its next Frame call;
+// Press and Drag do this for a widget given by its position among those of its kind.
 class ChannelDebugTest : public SpectrumScene {
  protected:
   ChannelDebugTest() {
@@ -29,6 +33,33 @@
     tool = go->AddComponent<ChannelDebug>();
     tool->audioChannel = 6;
   }
+  // Where a beat leaves the scale: it jumps to 2 and in the same frame moves back towards 1 by the
+  // fraction 5 * kDt. With a kDt of 1/60 that is 0.083 and the expected scale 1.917; a plain 2
+  // would mean the easing waited a frame.
+  static constexpr float kPopped = 2.0f + (1.0f - 2.0f) * (5.0f * kDt);
+
+  // The scale after one frame with `value` in `bin`. The bin is then silenced and the scale given
+  // 200 frames to settle, so one call does not disturb the next.
+  float ScaleAfter(int bin, float value) {
+    SetBin(bin, value);
+    backend.RunFrame();
+    const float scale = tool->transform().localScale().x;
+    SetBin(bin, 0.0f);
+    backend.RunFrames(200);
+    return scale;
+  }
+  // Each draws once to learn the widget's id and once more with the input on it.
+  void Press(RecordingDebugGui& gui, std::size_t button) {
+    gui.Frame(*DebugOverlay::Current());
+    gui.click = gui.Of(Kind::Button).at(button).id;
+    gui.Frame(*DebugOverlay::Current());
+  }
+  void Drag(RecordingDebugGui& gui, std::size_t slider, float value) {
+    gui.Frame(*DebugOverlay::Current());
+    gui.drag = {gui.Of(Kind::Slider).at(slider).id, value};
+    gui.Frame(*DebugOverlay::Current());
+  }
+
   ChannelDebug* tool;
 };
 
@@ -39,14 +70,20 @@
   EXPECT_EQ(tool->currentChannel, 6) << "starts on the configured channel";
   SetBin(6, 0.06f);
   backend.RunFrame();
-  // The scale jumps to 2 and in the same frame moves back towards 1 by the fraction t. With a kDt
-  // of 1/60, t is 0.083 and the expected scale 1.917; a plain 2 would mean the easing waited a
-  // frame.
-  const float t = 5.0f * kDt;
-  EXPECT_NEAR(tool->transform().localScale().x, 2.0f + (1.0f - 2.0f) * t, 1e-5f);
+  EXPECT_NEAR(tool->transform().localScale().x, kPopped, 1e-5f);
   SetBin(6, 0.0f);
   backend.RunFrames(200);
   EXPECT_NEAR(tool->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+// A bin beats when its value times the kernel's threshold of 3 reaches the sensitivity of 0.15.
+TEST_F(ChannelDebugTest, PopsOnlyForTheWatchedBinAtItsSensitivity) {
+  backend.RunFrame();
+  EXPECT_NEAR(ScaleAfter(6, 0.04f), 1.0f, 1e-4f) << "0.12 does not reach the sensitivity";
+  EXPECT_NEAR(ScaleAfter(6, 0.06f), kPopped, 1e-4f) << "0.18 does";
+  for (const int neighbour : {5, 7}) {
+    EXPECT_NEAR(ScaleAfter(neighbour, 0.9f), 1.0f, 1e-4f) << "not watched: " << neighbour;
+  }
 }
 
 // One display size to lay the overlay out in; the name ends up in the test's name.
@@ -138,11 +175,16 @@
   EXPECT_EQ(lines[0].to, glm::vec2(w - 10, y));
   EXPECT_EQ(lines[0].value, 2.0f);
 
-  // Nothing leaves the display, at the sensitivity's either end.
-  for (const float sensitivity : {0.0f, 1.0f}) {
+  // The marker follows the sensitivity along its whole travel, and nothing leaves the display.
+  for (const float sensitivity : {0.0f, 0.5f, 1.0f}) {
     tool->audioSensibility = sensitivity;
     RecordingDebugGui again(GetParam().display);
     again.Frame(*DebugOverlay::Current());
+    const auto markers = again.Of(Kind::Line);
+    ASSERT_EQ(markers.size(), 1u);
+    const float markerY = low - sensitivity * (low - std::min(low, high));
+    EXPECT_FLOAT_EQ(markers[0].from.y, markerY) << sensitivity;
+    EXPECT_FLOAT_EQ(markers[0].to.y, markerY) << sensitivity;
     for (const auto& c : again.calls) {
       // A line is recorded by its end points and has no box to test.
       if (c.kind == Kind::Line) {
@@ -167,6 +209,25 @@
                                            Layout{"Desktop", {1280, 720}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChannelDebugTest, EachButtonChoosesItsOwnBin) {
+  backend.RunFrame();
+  RecordingDebugGui gui({540, 960});
+  for (int i = 0; i < ChannelDebug::kChannelButtons; ++i) {
+    Press(gui, static_cast<std::size_t>(i));
+    EXPECT_EQ(tool->currentChannel, i);
+    EXPECT_EQ(tool->audioChannel, i);
+    // The colours are checked one frame after the click.
+    gui.Frame(*DebugOverlay::Current());
+    const auto buttons = gui.Of(Kind::Button);
+    for (int k = 0; k < ChannelDebug::kChannelButtons; ++k) {
+      EXPECT_EQ(buttons.at(static_cast<std::size_t>(k)).style.background.g < 0.5f, k == i)
+          << "button " << k << " after pressing " << i;
+    }
+  }
+  EXPECT_EQ(tool->audioSensibility, 0.15f) << "the buttons leave the sensitivity alone";
+  EXPECT_NEAR(ScaleAfter(ChannelDebug::kChannelButtons - 1, 0.06f), kPopped, 1e-4f);
+}
+
 TEST_F(ChannelDebugTest, OverlayShowsBehindF3AndItsWidgetsTuneTheTool) {
   DebugOverlay& overlay = *DebugOverlay::Current();
   backend.RunFrame();  // the scene starts: the tool adds its panel when enabled
@@ -179,11 +240,7 @@
   EXPECT_TRUE(overlay.visible());
 
   RecordingDebugGui gui({540, 960});
-  // This first Frame only records the widgets, which is how the test learns the button ids it can
-  // click.
-  gui.Frame(overlay);
-  gui.click = gui.Of(Kind::Button)[7].id;
-  gui.Frame(overlay);
+  Press(gui, 7);
   // Both the channel in use and the configured one move, so the two cannot drift apart after a
   // click.
   EXPECT_EQ(tool->currentChannel, 7);
@@ -195,10 +252,13 @@
   gui.Frame(overlay);
   EXPECT_LT(gui.Of(Kind::Button)[7].style.background.g, 0.5f) << "the new choice turns red";
   EXPECT_GT(gui.Of(Kind::Button)[6].style.background.g, 0.5f);
-
-  gui.drag = {gui.Of(Kind::Slider)[0].id, 1.0f};
-  gui.Frame(overlay);
+  EXPECT_NEAR(ScaleAfter(7, 0.06f), kPopped, 1e-4f) << "the pop follows the new bin";
+  EXPECT_NEAR(ScaleAfter(6, 0.06f), 1.0f, 1e-4f) << "and leaves the old one";
+
+  Drag(gui, 0, 1.0f);
   EXPECT_FLOAT_EQ(tool->audioSensibility, 1.0f);
+  EXPECT_NEAR(ScaleAfter(7, 0.06f), 1.0f, 1e-4f) << "0.18 no longer reaches the sensitivity";
+  EXPECT_NEAR(ScaleAfter(7, 0.4f), kPopped, 1e-4f) << "1.2 still does";
   gui.Frame(overlay);
   // Counted again from the recorded boxes, since the number of title lines depends on how the text
   // wraps at this width.
@@ -212,11 +272,55 @@
   EXPECT_EQ(overlay.panelCount(), 0) << "a disabled tool takes its panel away";
   gui.Frame(overlay);
   EXPECT_TRUE(gui.calls.empty());
+  tool->gameObject()->SetActive(true);
+  EXPECT_EQ(overlay.panelCount(), 1) << "an enabled one brings it back";
+  gui.Frame(overlay);
+  EXPECT_EQ(gui.Of(Kind::Button).size(), static_cast<std::size_t>(ChannelDebug::kChannelButtons));
+  EXPECT_EQ(tool->currentChannel, 7) << "what was tuned is kept";
+  EXPECT_FLOAT_EQ(tool->audioSensibility, 1.0f);
   backend.PressKey(KeyCode::F3);
   backend.RunFrames(2);
   EXPECT_FALSE(overlay.visible());
 }
 
+// A copy of the tool adds a second panel with the same widgets. Panels draw in the order they were
+// added, so the copy's buttons and slider come after the first tool's.
+TEST_F(ChannelDebugTest, TwoToolsShareTheOverlayWithoutPressingEachOther) {
+  backend.RunFrame();
+  DebugOverlay& overlay = *DebugOverlay::Current();
+  GameObject* twin = engine.scene().Instantiate(tool->gameObject());
+  auto* copy = twin->GetComponent<ChannelDebug>();
+  ASSERT_NE(copy, nullptr);
+  backend.RunFrame();  // the copy's first start
+  EXPECT_EQ(overlay.panelCount(), 2);
+  EXPECT_EQ(copy->currentChannel, 6) << "starts on the channel it was copied with";
+
+  RecordingDebugGui gui({540, 960});
+  gui.Frame(overlay);
+  const auto perTool = static_cast<std::size_t>(ChannelDebug::kChannelButtons);
+  std::set<std::string> ids;
+  for (const auto& b : gui.Of(Kind::Button)) ids.insert(b.id);
+  EXPECT_EQ(ids.size(), 2 * perTool) << "no id is shared between the panels";
+
+  Press(gui, perTool + 9);
+  EXPECT_EQ(copy->currentChannel, 9);
+  EXPECT_EQ(tool->currentChannel, 6);
+  Drag(gui, 1, 0.5f);
+  EXPECT_FLOAT_EQ(copy->audioSensibility, 0.5f);
+  EXPECT_FLOAT_EQ(tool->audioSensibility, 0.15f);
+  Press(gui, 3);
+  EXPECT_EQ(tool->currentChannel, 3);
+  EXPECT_EQ(copy->currentChannel, 9);
+
+  twin->SetActive(false);
+  EXPECT_EQ(overlay.panelCount(), 1) << "only the copy's panel goes";
+  gui.Frame(overlay);
+  EXPECT_EQ(gui.Of(Kind::TextBox).back().text, tool->StatusText());
+  engine.scene().Destroy(tool->gameObject());
+  backend.RunFrame();
+  EXPECT_EQ(overlay.panelCount(), 0) << "a destroyed tool takes its panel along";
+}
+
 // On a 0 by 0 display the layout would give widths such as 0 - 20, so nothing may be drawn at all.
 TEST_F(ChannelDebugTest, DrawsNothingWithoutADisplay) {
   backend.RunFrame();
